`tekmo resources --dump TYPE/NAME` ignores the language of a resource. Where the library holds one type and name in several languages, the command writes the first one stored and says nothing, and the others cannot be written at all, although the listing shows a language for each.

Let users choose with `--language NUMBER`, the number the listing prints. Without it, a name held in several languages should be refused with a message giving those languages. A language the library lacks for that name, a value that is no number, and `--language` without `--dump` should be refused too. The help should describe the option.

The cause sits in `find`. It splits the argument at the first slash, parses the two halves as a type and a name, and returns the first resource in the table for which both match. Language plays no part in that comparison, yet a resource is identified by type, name and language together, and the listing prints the language for that reason.

Take a library that stores `#24/#1` first in language 1033 and then in 1031. Today `--dump "#24/#1"` writes the 1033 bytes with exit status 0, and nothing tells the user that a second resource exists. No argument reaches the 1031 bytes, because the command accepts only `--dump` besides the options common to every command. With the new code the same command is refused with a message that the resource stands in languages 1033 and 1031 and that `--language` chooses one. Adding `--language 1031` writes the second resource, and `--language 1033` writes the first.

I want the refusal as well as the option. If the first match still won silently, a user who does not know about the second language would go on taking one resource for the only one. The output is the raw bytes and nothing else, so there is no room in it for a remark either. The price is that a script which dumps such a name without a language now gets an error. That is a deliberate difference, and the message tells the script's owner what to add. A name held in one language behaves as before.

I considered putting the language into the argument as a third part after another slash. That does not fit, because a later slash already belongs to the name, so `A/B/1031` has a meaning today. A separate option leaves the `TYPE/NAME` form alone. `ResourceTable` also has a `find` that takes a language, but it only answers with a resource or null. I need to know which languages exist for the name, both to notice the ambiguity and to write useful messages, so one pass in the local `find` that gathers them is the better fit.

That pass keeps each language once. If a table repeats the same type, name and language, the languages do not differ and asking for one would not help, so the first such resource is still the one written. This also means that the refusal never tells a user to choose between 1033 and 1033.

For the number I use `tekmo::parseInteger`, the host's own reader for integers a user types, and include its header directly. A text such as `german` is refused as no number. I do not add a range check: a value like -1 or 70000 parses, equals no stored 16-bit language, and ends in the message that names the languages the library does have. The order of the checks matters a little. When the type and name match nothing, the existing "has no resource" message comes first, even with a language given, since the name is then the mistake to mend.

`--language` without `--dump` has nothing to act on. Ignoring it would look like a filtered listing that is not filtered, so I refuse it right after the command line is parsed, before the library is opened. Like `--dump`, the option takes a value and may be given once. The help text gains the option and says when it is needed, and the comment on `find` has to stop promising that the first match wins.

Tests should use a library or table with one name in two languages and check four things: the plain dump is refused and names both languages, each language writes its own bytes, a third language is refused, and `--language` alone is refused. A non-numeric value deserves a case as well. The program's tests already walk the resources of the real library; any that dump by type and name keep passing as long as no name there has two languages, which is probably so but still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "host/resources.h"
 #include "host/text.h"
+#include "host/values.h"
 #include "tools/tekmo/cli.h"
 
 namespace {
@@ -15,10 +16,11 @@
 // read and a name that isn't found both leave as a UsageError. Memory running out goes to
 // quitOutOfMemory, which needs the library, so that is opened outside the try block.
 const char kUsage[] =
-    "usage: tekmo resources [--dump TYPE/NAME] [--library PATH]\n"
+    "usage: tekmo resources [--dump TYPE/NAME [--language NUMBER]] [--library PATH]\n"
     "\n"
     "Lists the resources of the model library (type/name, language, code page, size), or writes the\n"
-    "bytes of one of them: --dump TYPE/NAME, where \"#16/#1\" names a numbered type and name.\n";
+    "bytes of one of them: --dump TYPE/NAME, where \"#16/#1\" names a numbered type and name. One that\n"
+    "the library holds in several languages needs --language NUMBER too, the number the list shows.\n";
 
 std::string label(const tekmo::Resource& r) { return r.type.str() + "/" + r.name.str(); }
 
@@ -35,36 +37,58 @@
 }
 
 // Splits at the first slash: "#16/#1" has it at 3, giving "#16" and "#1", while any later slash
-// stays in the name. The first match wins, and the reference returned is good only while the table
-// lives.
-const tekmo::Resource& find(const tekmo::ResourceTable& table, const std::string& what) {
+// stays in the name. A type and name held in several languages needs the language as well: taking
+// the first would hide the others. Of resources alike in all three the first wins. The reference
+// returned is good only while the table lives.
+const tekmo::Resource& find(const tekmo::ResourceTable& table, const std::string& what,
+                            const std::optional<std::string>& language) {
   const size_t slash = what.find('/');
   if (slash == std::string::npos || slash == 0 || slash + 1 == what.size())
     throw tekmo::cli::UsageError("resources: --dump takes TYPE/NAME, not " + tekmo::shown(what));
+  int wanted = 0;
+  if (language && !tekmo::parseInteger(*language, wanted))
+    throw tekmo::cli::UsageError("resources: --language takes a number, not " + tekmo::shown(*language));
   const auto type = tekmo::ResourceId::parse(std::string_view(what).substr(0, slash));
   const auto name = tekmo::ResourceId::parse(std::string_view(what).substr(slash + 1));
-  for (const tekmo::Resource& r : table.list())
-    if (r.type.matches(type) && r.name.matches(name)) return r;
-  throw tekmo::cli::UsageError("the library has no resource " + tekmo::shown(what) +
-                               "; \"tekmo resources\" lists them");
+  const tekmo::Resource* found = nullptr;
+  std::vector<std::string> languages;  // those the type and name are held in, each once
+  for (const tekmo::Resource& r : table.list()) {
+    if (!r.type.matches(type) || !r.name.matches(name)) continue;
+    const std::string number = std::to_string(r.language);
+    if (std::find(languages.begin(), languages.end(), number) == languages.end()) languages.push_back(number);
+    if (!found && (!language || r.language == wanted)) found = &r;
+  }
+  if (languages.empty())
+    throw tekmo::cli::UsageError("the library has no resource " + tekmo::shown(what) +
+                                 "; \"tekmo resources\" lists them");
+  if (!found)
+    throw tekmo::cli::UsageError("the library has no resource " + tekmo::shown(what) + " in language " +
+                                 std::to_string(wanted) + ", only in " + tekmo::listed(languages));
+  if (!language && languages.size() > 1)
+    throw tekmo::cli::UsageError("the library has the resource " + tekmo::shown(what) + " in languages " +
+                                 tekmo::listed(languages) + "; choose one with --language");
+  return *found;
 }
 
 }  // namespace
 
 int runResourcesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const auto common = tekmo::cli::parse("resources", args, {{"--dump", true, true}});
+  const auto common =
+      tekmo::cli::parse("resources", args, {{"--dump", true, true}, {"--language", true, true}});
   if (common.help) {
     out << kUsage;
     return 0;
   }
   if (!common.words.empty()) tekmo::cli::noMoreWords("resources", common.words, 0, "no words");
+  if (common.has("--language") && !common.has("--dump"))
+    throw tekmo::cli::UsageError("resources: --language goes with --dump TYPE/NAME");
   // The library is opened as every command opens it (so a damaged file is refused before it is
   // mapped), then its resources are read from its file.
   const auto library = tekmo::cli::loadLibrary(common.library);
   try {
     const tekmo::ResourceTable table = tekmo::ResourceTable::fromFile(library->path());
     if (const auto what = common.value("--dump")) {
-      const tekmo::Resource& r = find(table, *what);
+      const tekmo::Resource& r = find(table, *what, common.value("--language"));
       // Nothing is added, not even a line end, so the output is exactly the resource's bytes.
       out.write(r.bytes.data(), static_cast<std::streamsize>(r.bytes.size()));
       return 0;
